A pixel-map record in the tile-attribute table is always reported as mixed, even when each of its pixels carries the same attribute. Such a tile is plain ground of one kind, yet the listing cannot say which. Report a pixel map whose pixels all share one attribute with that attribute and its kind. Pixel maps that differ anywhere, or hold no pixels, should stay mixed.

RecordAttribute looks only at the tag unless the record is uniform. Any record that is not tagged UniformAttributeTag gets MixedAttribute, and the loop that fills the table repeats the same test to push TileKind::Mixed. That is too coarse for a pixel map, which stores one attribute byte per pixel after its first PixelAttributeStart bytes. If all those bytes are equal, the tile has a single attribute, just as a uniform record does. TileAttributes describes MixedAttribute as the mark of a record that mixes attributes, so the present answer is wrong for such a tile. The stats listing takes its terrain from this table, so it inherits the error.

The natural place for the answer is RecordAttribute, because it already decides between a value and MixedAttribute. It needs the record's length to know how many pixels follow, and the loop already has that length, since it uses it to advance `at`. Passing the length in avoids multiplying width by height a second time. A small helper can then compare the pixels with the first one and stop at the first difference, so a truly mixed tile usually costs little. I leave rectangle records as they are: the layout constants give their size but not the meaning of their fields, so calling one uniform would be a guess.

The kind must follow the attribute, but testing only for MixedAttribute would be a trap. A uniform record may hold the value 0xFFFFFFFF, which equals MixedAttribute, and today its kind still comes from KindOfAttribute. I therefore treat a record as mixed only when its tag is not UniformAttributeTag and its attribute is MixedAttribute. The byte also has to be widened as unsigned: where char is signed, a map full of 0xFF would otherwise turn into 0xFFFFFFFF and look mixed instead of giving 255.

Take a 32 by 32 pixel map whose 1024 bytes are all 1. At present its entry is TileKind::Mixed with MixedAttribute; afterwards it is KindOfAttribute(1) with attribute 1. If the last of those bytes is 2 instead, the entry stays TileKind::Mixed with MixedAttribute. A map of width 0 has no pixel to take an attribute from, so the helper answers MixedAttribute for it as well. The loop has probably checked the record's length against the document already, but View can still answer nullptr for released bytes. In that case I return nullopt, as the uniform branch does, and the table counts as unreadable.

Tests should pin down the uniform pixel map, one that differs only in its last pixel, one filled with 0xFF and one with no pixels. A uniform record holding 0xFFFFFFFF deserves a case too, so that its kind does not change by accident. Another record placed after a pixel map would confirm that the loop still advances by the full length. Any existing test that fills a pixel map with one repeated byte and expects it to be mixed would contradict the new behaviour, so that still has to be checked.

@@ -29,11 +29,36 @@
     }
 }
 
-// The attribute of the record at `at`, whose fixed part is `fixed`: a uniform record's value, and
-// MixedAttribute for any other record; none where the value is not in the document.
-std::optional<std::uint32_t> RecordAttribute(const DocumentStream& input, std::uint64_t at, const char* fixed)
+// The one attribute that all `count` pixels at `pixels` have; MixedAttribute where they differ or
+// there are none.
+std::uint32_t SharedAttribute(const char* pixels, std::size_t count)
 {
-    if (U32(fixed) != wwd::UniformAttributeTag) {
+    if (count == 0) {
+        return TileAttributes::MixedAttribute;
+    }
+    const char first = pixels[0];
+    if (std::any_of(pixels + 1, pixels + count, [first](char pixel) { return pixel != first; })) {
+        return TileAttributes::MixedAttribute;
+    }
+    return static_cast<unsigned char>(first);
+}
+
+// The attribute of the record of `length` bytes at `at`, whose fixed part is `fixed`: a uniform
+// record's value, the attribute that all pixels of a pixel map share, and MixedAttribute for any
+// other record; none where the value or the pixels are not in the document.
+std::optional<std::uint32_t> RecordAttribute(const DocumentStream& input, std::uint64_t at, const char* fixed,
+                                             std::uint64_t length)
+{
+    const std::uint32_t tag = U32(fixed);
+    if (tag == wwd::PixelAttributeTag) {
+        const auto count = static_cast<std::size_t>(length - wwd::PixelAttributeStart);
+        const char* pixels = input.View(at + wwd::PixelAttributeStart, count);
+        if (pixels == nullptr) {
+            return std::nullopt;
+        }
+        return SharedAttribute(pixels, count);
+    }
+    if (tag != wwd::UniformAttributeTag) {
         return TileAttributes::MixedAttribute;
     }
     const char* value = input.View(at + wwd::AttributeRecordValue, 4);
@@ -81,12 +106,14 @@
             return {};
         }
         if (table.kinds.size() < TileAttributes::NamedRecords) {
-            const std::optional<std::uint32_t> attribute = RecordAttribute(input, at, fixed);
+            const std::optional<std::uint32_t> attribute = RecordAttribute(input, at, fixed, *length);
             if (!attribute) {
                 return {};
             }
-            table.kinds.push_back(U32(fixed) == wwd::UniformAttributeTag ? KindOfAttribute(*attribute)
-                                                                         : TileKind::Mixed);
+            // A uniform record is never mixed, even where its value is the number of MixedAttribute.
+            const bool mixed = U32(fixed) != wwd::UniformAttributeTag &&
+                               *attribute == TileAttributes::MixedAttribute;
+            table.kinds.push_back(mixed ? TileKind::Mixed : KindOfAttribute(*attribute));
             table.attributes.push_back(*attribute);
         }
         at += *length;
